The tests for books that cannot be read leave gaps: book_id is not asked of a damaged file, and book_key_text is tried only with an empty or missing path. Cover these failures and show which failing call touched the caller's string, so regressions are easy to place.

The damaged-book test cuts the file to 40 bytes, asks for book_key and store_ids_text, and compares out with "unchanged" once, after both calls. If that comparison fails, it does not say which of the two calls wrote to the string. The test also does not ask for book_id while the file is damaged, although callers rely on its false answer to mean there is no identifier. The plain function's test has the same shape: book_key_text gets an empty path and a nonexistent one, then one comparison with "kept" covers both. A file that exists but holds only part of a book is not tried there.

I compare the string after book_key and again after store_ids_text, and do the same after each book_key_text call, so the line number of a failure names the call. A labelled table of cases would also work, but with three paths the direct calls stay shorter and match the present style. For the third path I write the first 40 bytes of a book into a scratch folder, because the entry test already treats that length as unreadable.

For book_id I use a fresh String and check only the false answer. Its declaration promises false when the book has no store identifier, but says nothing about the output text after a failure, so I do not pin that. Once the whole file is back, book_id must return true and give "id", which shows that the earlier failure does not stick to the entry.

Suppose book_id wrongly returned true for the 40-byte file: the present test passes, while the new one fails at that call. Suppose book_key_text returned non-zero for a cut book but cleared out: today this goes unnoticed, while the new comparison finds an empty text instead of "kept". The declared contract is non-zero with out unchanged when the book cannot be read, so the program as it stands should pass both checks.

@@ -135,22 +135,36 @@
     // A marker value shows that a failed ask leaves the caller's string alone.
     out = text_of("unchanged");
     EXPECT_FALSE(book->book_key(out));
+    EXPECT_EQ(utf8_of(out), "unchanged");
     EXPECT_FALSE(book->store_ids_text(out));
     EXPECT_EQ(utf8_of(out), "unchanged");
+    // Only the answer is checked here; the text after a failed book_id is not promised.
+    String id;
+    EXPECT_FALSE(book->book_id(id));
     dir.write("My eBooks/c.prc", whole);
     ASSERT_TRUE(book->book_key(out));
     EXPECT_EQ(utf8_of(out), "C:7");
     ASSERT_TRUE(book->store_ids_text(out));
     EXPECT_EQ(utf8_of(out), "id");
+    ASSERT_TRUE(book->book_id(id));
+    EXPECT_EQ(utf8_of(id), "id");
 }
 
-TEST(BookKeyText, MissingOrEmptyPathsFail)
+TEST(BookKeyText, EmptyOrMissingPathsAndCutBooksFail)
 {
     String out = text_of("kept");
     // The function returns zero for success, so any other value is a failure, and out must keep
     // its old text.
     EXPECT_NE(book_key_text(String(), out), 0);
+    EXPECT_EQ(utf8_of(out), "kept");
     EXPECT_NE(book_key_text(text_of("/nonexistent/book.prc"), out), 0);
+    EXPECT_EQ(utf8_of(out), "kept");
+
+    // This file exists, but holds only the first 40 bytes of a book.
+    ScratchLibrary dir;
+    const Bytes whole = identified_book("Cut", 7, {});
+    dir.write("cut.prc", Bytes(whole.begin(), whole.begin() + 40));
+    EXPECT_NE(book_key_text(text_of(dir.path("cut.prc")), out), 0);
     EXPECT_EQ(utf8_of(out), "kept");
 }
 
